The render command can move songs only by a number of semitones, so anyone who wants a song in Bb must first look up its own key and count. For a PDF of several songs one number cannot work at all, because songs in different keys end up in different keys. Please add a `--key KEY` option, for PNG and PDF output, that sets each song in the named key, such as G, Bb or F#m. Refuse a value that is no such key, refuse `--key` together with `--transpose`, and fail clearly when a song's own key is unknown.

Today the only way to change the pitch of a rendered song is `--transpose`, which `parseRequest` reads as an integer from -1000 to 1000 into `picture.transpose`. That number is relative, so it says how far to move and not where to arrive. A musician usually knows the destination, for example the singer's key. To use the command, they have to find each song's own key and count the semitones themselves.

The PDF form makes this worse. `renderPdf` pushes every song with original key 0 and target key `((request.picture.transpose % 12) + 12) % 12`, so all the songs get the same shift. Take one song in G and one in D, printed with `--transpose 5`. The formula gives 5 for both, so the first lands in C and the second in G. No single number brings both to C, and the user would have to print them into separate files.

The pieces needed for a key option already exist. `CSong::transpositionTo` gives the semitones from the song's key to a target key, and `printSongInKey` builds a `PrintSong` for a key text, including the flats or sharps that key is written with. So the command does not need any music theory of its own. It has to accept the key, check it, and pass it to the right function for each output.

In the parser I take `--key` with its own helper, `takeKey`, because `takeNumber` only handles integers. The new helper returns true when the option is absent, and false only after it has reported a wrong or missing value. The caller can tell afterwards whether a key was given, because the `key` field of `RenderRequest` is then not empty. That needs no separate error flag, whereas `takeNumber` uses one to separate absence from failure.

The key text has to be validated before any song is involved. `transpositionTo` answers 0 when a key names no note, and `printSongInKey` leaves the song as it stands, so a typing mistake would silently produce an untransposed song. I therefore compare the root, after removing one trailing "m", with a fixed list of seventeen usual roots. "F#m" is checked as "F#" and "Bbm" as "Bb". "H", "bb" and a lone "m" are not in the list, so each gets the usage message.

The list is deliberately exact about case and leaves out rare spellings such as Cb and E#. Those names sound the same as B and F, which are accepted, so no pitch is out of reach. I also do not know whether the transposing code understands the rare spellings, and refusing them is safer than accepting a name that might count as unknown. The message gives G, Bb and F#m as examples, which show the capital letter, both accidentals and the minor suffix.

`--key` and `--transpose` contradict each other, because one states a destination and the other a distance. Adding them up would be possible, but nobody could guess the result from the command line. I refuse the combination as a usage error. For this I keep the result of the `--transpose` call, which is true when the option was given with a valid value. Testing `picture.transpose` for a value other than 0 would miss an explicit `--transpose 0`.

A song's own key can also be unknown: it may have no key directive and no letter chord, or a directive that names no note. `transpositionTo` then returns 0, which is also its answer for a song already in the wanted key. An empty `getKey` would reveal the first case but not the second. `checkSongKey` therefore asks for the distance to C and to D. A known key cannot be 0 semitones from both, so two zeros mean that the key is unknown.

In that case I prefer to fail the run rather than draw the song as it stands. The user asked for a particular key, and a sheet in some other key is worse than a message. In `renderPdf` the check happens while the list of songs is being built, so `writeSongsPdf` is not reached and no PDF is produced. The exit code is `InputError`, the same one the loop already returns for a song it cannot lay out.

The PNG path sets `request.picture.transpose` from the loaded song, just before the picture is drawn from `request.picture`. Here the request is a local object and there is exactly one song, so overwriting the value is harmless. In the PDF path the request is constant and shared by all the songs, so the key is resolved for each song through `printSongInKey`. When no key is given, the present expression for the relative shift is used unchanged.

The two outputs differ in one visible detail. `PrintSong` carries flats and sharps, so a PDF in Bb is spelled with flats. `SongPictureSettings` has only a number of semitones, so the PNG leaves the choice of accidentals to the drawing code, as it already does for `--transpose`. Changing that would mean extending a structure declared elsewhere, so I state the difference in the usage text instead of hiding it. The pitch is the same in both.

With the two songs from before, `--key C` now treats each one separately. The song in G moves by 5 semitones, or by -7, which reaches the same notes. The song in D moves by 10 or by -2. Both end in C. A song that is already in C is 0 semitones from C but not from D, so it passes the key check and is drawn as it stands. A text with no chords and no key gives 0 twice and ends with the message that its own key is unknown.

The handling of minor keys still has to be checked. Asking for G when the song is in E minor probably moves the root from E to G and leaves the song minor, since transposing cannot change its mode. The option accepts the "m" because the key texts that `printSongInKey` takes include such names. I do not reject a mismatch between major and minor, because a user who types only the root most likely means exactly this shift.

Tests should pin down the refusals first: a missing value, "H", and `--key` combined with `--transpose 0` must all return `UsageError`. A song without chords or a key directive must give `InputError` for both outputs and leave no file behind. For a song in G, a PNG made with `--key A` should equal one made with `--transpose 2`, provided `transpositionTo` counts upwards there. Finally, runs without `--key` should give the same output as before, apart from the longer usage text.

@@ -28,10 +28,11 @@
 // checked against largestPicturePixels, so this text must change with them.
 const char renderUsage[] =
     "Usage: melvane-tool [GLOBAL OPTIONS] render FILE --out OUT.png [--width PX]\n"
-    "                    [--height PX] [--dpi N] [--scale N] [--transpose N]\n"
-    "                    [--autozoom] [--diagrams] [--chorus bar|indent|shade]\n"
+    "                    [--height PX] [--dpi N] [--scale N]\n"
+    "                    [--transpose N | --key KEY] [--autozoom] [--diagrams]\n"
+    "                    [--chorus bar|indent|shade]\n"
     "       melvane-tool [GLOBAL OPTIONS] render FILE... --out OUT.pdf\n"
-    "                    [--page-size A4|Letter] [--transpose N]\n"
+    "                    [--page-size A4|Letter] [--transpose N | --key KEY]\n"
     "\n"
     "Lays the song out and draws it as the song view draws it, into a PNG file.\n"
     "Without --autozoom the picture holds the whole song: --width pixels wide\n"
@@ -41,10 +42,17 @@
     "  --dpi N          the screen's pixels per inch (96)\n"
     "  --scale N        zoom step, as Zoom + and Zoom - set it (the setting)\n"
     "  --transpose N    semitones up (negative: down)\n"
+    "  --key KEY        the key to set the song in, such as G, Bb or F#m (not\n"
+    "                   together with --transpose)\n"
     "  --diagrams       chord diagrams instead of chord names\n"
     "  --chorus STYLE   chorus decoration: bar, indent or shade (the setting)\n"
     "\n"
     "The song's instrument and tuning apply, as in the window.\n"
+    "\n"
+    "--key moves each song from its own key: the key it states, else the root of\n"
+    "its first chord. When a song's own key is unknown, nothing is drawn and the\n"
+    "run exits with 2. A PDF spells the chords with the flats or sharps of KEY, a\n"
+    "PNG as it does with --transpose.\n"
     "\n"
     "With OUT.pdf the songs are printed into one PDF as the print command prints\n"
     "them (margins, columns, auto-zoom and diagrams of the print settings), each\n"
@@ -77,6 +85,9 @@
     QString out;
     SongPictureSettings picture;
     std::optional<int> chorus;
+    // The key every song is set in, such as "Bb" or "F#m". Empty unless --key was given;
+    // picture.transpose then applies as it was read.
+    QString key;
     bool diagrams = false;
 };
 
@@ -100,6 +111,44 @@
     }
     rest.remove(at, 2);
     *value = number;
+    return true;
+}
+
+// Takes "--key KEY" out of rest. Unlike takeNumber it returns true when the option is absent,
+// leaving key alone; false, with a usage message, means that KEY is missing or is no key.
+bool takeKey(ToolRun &run, QStringList &rest, QString *key)
+{
+    const qsizetype at = rest.indexOf(QStringLiteral("--key"));
+    if (at < 0)
+        return true;
+    // A name outside this list must not pass: an unknown key transposes by 0 semitones, so a
+    // typing mistake would leave the song in its own key without a word.
+    static const QStringList roots = {
+        QStringLiteral("C"),  QStringLiteral("C#"), QStringLiteral("Db"), QStringLiteral("D"),
+        QStringLiteral("D#"), QStringLiteral("Eb"), QStringLiteral("E"),  QStringLiteral("F"),
+        QStringLiteral("F#"), QStringLiteral("Gb"), QStringLiteral("G"),  QStringLiteral("G#"),
+        QStringLiteral("Ab"), QStringLiteral("A"),  QStringLiteral("A#"), QStringLiteral("Bb"),
+        QStringLiteral("B")};
+    const QString name = at + 1 < rest.size() ? rest.at(at + 1) : QString();
+    const QString root = name.endsWith(u'm') ? name.chopped(1) : name;
+    if (!roots.contains(root)) {
+        run.usageError(QStringLiteral("render: --key takes a key such as G, Bb or F#m"));
+        return false;
+    }
+    rest.remove(at, 2);
+    *key = name;
+    return true;
+}
+
+// A song whose own key is known, so that it can be set in key; false with the reason told when not.
+bool checkSongKey(ToolRun &run, const QString &file, const CSong &song, const QString &key)
+{
+    // transpositionTo gives 0 for a song already in the key, but also for one whose own key names
+    // no note. A known key cannot be 0 semitones from both C and D, so two zeros mean unknown.
+    if (song.transpositionTo(QStringLiteral("C")) == 0 && song.transpositionTo(QStringLiteral("D")) == 0) {
+        run.inputFailure(file, QStringLiteral("the song's own key is unknown, so it cannot be set in %1").arg(key));
+        return false;
+    }
     return true;
 }
 
@@ -115,9 +164,17 @@
     takeNumber(run, rest, QStringLiteral("--width"), 1, largestSide, &picture.width, &error);
     takeNumber(run, rest, QStringLiteral("--dpi"), 1, 9600, &picture.dpi, &error);
     takeNumber(run, rest, QStringLiteral("--scale"), -20, 20, &picture.zoomStep, &error);
-    takeNumber(run, rest, QStringLiteral("--transpose"), -1000, 1000, &picture.transpose, &error);
+    const bool transposeGiven =
+        takeNumber(run, rest, QStringLiteral("--transpose"), -1000, 1000, &picture.transpose, &error);
     if (error)
         return false;
+    if (!takeKey(run, rest, &request->key))
+        return false;
+    // One names the distance, the other the destination. Even "--transpose 0" is refused.
+    if (transposeGiven && !request->key.isEmpty()) {
+        run.usageError(QStringLiteral("render: --key and --transpose cannot be used together"));
+        return false;
+    }
     picture.autoZoom = rest.removeAll(QStringLiteral("--autozoom")) > 0;
     request->diagrams = rest.removeAll(QStringLiteral("--diagrams")) > 0;
 
@@ -224,8 +281,15 @@
             run.inputFailure(file, QStringLiteral("a PDF song has no text to lay out"));
             return ToolRun::InputError;
         }
-        // The transposition is relative: from C to C + n gives n semitones.
-        printed.push_back({song.get(), 0, ((request.picture.transpose % 12) + 12) % 12});
+        if (request.key.isEmpty()) {
+            // The transposition is relative: from C to C + n gives n semitones.
+            printed.push_back({song.get(), 0, ((request.picture.transpose % 12) + 12) % 12});
+        } else {
+            // Each song moves from its own key, so songs in different keys all end in this one.
+            if (!checkSongKey(run, file, *song, request.key))
+                return ToolRun::InputError;
+            printed.push_back(printSongInKey(*song, request.key));
+        }
         songs.push_back(std::move(song));
     }
     CInstruments instruments(options);
@@ -264,6 +328,12 @@
     if (song.isPdf()) {
         run.inputFailure(request.file, QStringLiteral("a PDF song has no text to lay out"));
         return ToolRun::InputError;
+    }
+    // The distance to the key is known only now that the song is there to ask.
+    if (!request.key.isEmpty()) {
+        if (!checkSongKey(run, request.file, song, request.key))
+            return ToolRun::InputError;
+        request.picture.transpose = song.transpositionTo(request.key);
     }
     QSize size;
     // size is read below even when the picture is null, to explain why drawing failed.
